The animated image view tests are harder to read than what they check. The playback test carries its own stepping and colour-recording loop among its assertions, the refresh step takes a count that is always 1, and reading the view's centre colour or a context's animated image class is spelled out in full at each use. Tidy this so that each test reads as setup followed by expectations, and each of these steps is written once. This matters because new playback cases would otherwise copy the same code. Every existing check must stay, with the same strength.

The playback test mixes two jobs. It states what should be true after an animated image has played through its loops, and it also contains the machinery that gets there: a counter, a stop condition, a refresh call, a colour reading and a comparison with the last recorded colour. A reader has to work through that loop before reaching the assertions about `isAnimating()`, `currentLoopCount()` and the final blue frame.

The fixture's `refresh` adds some noise of its own. It takes `times` and loops over it, but the recording loop calls it as `refresh(1)`, because it needs to look at the view after every single step. The inner loop therefore runs exactly once per call. The parameter suggests a flexibility that the tests do not use, and it puts a loop inside a loop where one is enough.

Two lookups are also repeated. `imageviewtest::centreColour(view_)` appears in the recording loop, in the check for blue at the end of playback and in the check for yellow after a still image is set. The loading test twice unwraps a class with `foundation::ClassValue::classFrom` around `objectForKey(ILWebContextAnimatedImageClass)`, once for the loader's request and once for the caller's dictionary. In both of those assertions the nesting hides the simple comparison being made.

I want the fixture to own these steps, since it already owns the clock and the view they work on. `refresh()` becomes one advance by `refreshPeriod()` followed by `waitUntilFetched()`. `shownColour()` reads the view's centre colour. `playUntilStopped(maxRefreshes)` holds the recording loop and returns the colours. `animatedImageClassIn(context)` answers which class a context names; it can be static because it needs no state from the fixture.

I considered putting these into the shared test support instead, but stepping needs both the virtual clock and the player, and both belong to this fixture. A shared function would have to take them as arguments for the benefit of one caller. I also considered keeping the count on `refresh` and hiding only the recording loop. That would leave the unused generality in place, and a larger count would skip colours between readings, which is exactly what the recording must avoid.

The assertions stay in the tests and do not move into `playUntilStopped`. If the helper asserted that playback had stopped, a failure would be reported at a line inside the fixture, and a later case about an endless image could not use the helper. So it simply returns when the view stops or when the cap is reached, and the test still has to check `isAnimating()` to tell the two apart. The cap of 200 is passed by the test, where a reader can judge it against the length of the animation.

The numbers show that the cap keeps its meaning. With frames of 0.05 s and a period of 1/60 s, one frame lasts about three refreshes, so two passes of three frames take roughly 18, perhaps a few more for fetching. Today each pass through the loop calls `refresh(1)`, which advances the clock by 1/60 s once; with `refresh()` each pass advances it by the same amount once. If four successive readings were red, red, red and green, `seen` would hold red and green under the present loop, and the returned vector holds the same two entries.

The class lookup gives the same values too. For the caller's dictionary the expression yields the class of `graphics::Image`, and `animatedImageClassIn(callers)` yields that class as well. For the loader's request both forms yield the class of `ILAnimatedImage`. The parameter is a `const ILContext&`, the type that the loading function takes for its context, so the caller's dictionary and the recorded request's context can both be passed. The temporary request returned by `loader->request(0)` lives until the end of the full expression, so passing its context by reference is safe.

A few edge cases deserve care. If the view is not animating when `playUntilStopped` starts, it returns an empty vector, just as the loop leaves `seen` empty now, and the requirement of at least five entries then fails as it should. The order of operations inside a pass must also stay refresh first and reading second, because the last reading has to come after the step that ends playback. The comment about two passes giving up to six entries explains the threshold of five, so it belongs with the test, while the rule that only changes are recorded belongs with the helper.

No new case is needed, because the behaviour under test does not change. What the tests should keep pinning down is that playback ends by itself, that two loops are counted, that blue remains on screen, that at least five colour entries are seen, that a still yellow image is shown, and that the request names the animated class while the caller's dictionary keeps its own. All of those expectations keep their expected values, and the yellow and blue checks still compare against the same `QColor`.

@@ -33,13 +33,25 @@
         view_->resize(16, 16);
         view_->setImageScaling(ImageScaling::AxesIndependently);
     }
-    // Steps the display link one refresh at a time, letting each frame fetch finish.
-    void refresh(int times)
+    // Steps the display link by one refresh and lets the frame fetch finish.
+    void refresh()
     {
-        for (int i = 0; i < times; ++i) {
-            clock_.advance(view_->player().refreshPeriod());
-            view_->player().waitUntilFetched();
+        clock_.advance(view_->player().refreshPeriod());
+        view_->player().waitUntilFetched();
+    }
+    QColor shownColour() const { return imageviewtest::centreColour(view_); }
+    // Refreshes until the view stops playing, at most `maxRefreshes` times. Returns the colours
+    // shown after the refreshes; only changes of colour are recorded.
+    std::vector<QColor> playUntilStopped(int maxRefreshes)
+    {
+        std::vector<QColor> seen;
+        for (int i = 0; i < maxRefreshes && view_->isAnimating(); ++i) {
+            refresh();
+            const QColor colour = shownColour();
+            if (seen.empty() || seen.back() != colour)
+                seen.push_back(colour);
         }
+        return seen;
     }
     static Ref<graphics::Image> strip(int loops)
     {
@@ -47,6 +59,11 @@
         // 1.
         return ILAnimatedImage::imageWithData(
             imageviewtest::animatedGif({ Qt::red, Qt::green, Qt::blue }, { 0.05, 0.05, 0.05 }, loops), 1);
+    }
+    // The class a load's context names for its animated images.
+    static const foundation::Class* animatedImageClassIn(const ILContext& context)
+    {
+        return foundation::ClassValue::classFrom(context->objectForKey(ILWebContextAnimatedImageClass));
     }
 
     dispatch::VirtualClock::Scope clock_;
@@ -64,18 +81,11 @@
     view_->setImage(image);
     ASSERT_TRUE(view_->isAnimating());
     EXPECT_EQ(view_->player().refreshPeriod(), 1.0 / 60) << "the offscreen screen refreshes at 60 Hz";
-    std::vector<QColor> seen;
-    // Capped at 200 refreshes. Only changes of colour are recorded, so two passes of three frames
-    // give up to six entries, and at least five are required.
-    for (int i = 0; i < 200 && view_->isAnimating(); ++i) {
-        refresh(1);
-        const QColor colour = imageviewtest::centreColour(view_);
-        if (seen.empty() || seen.back() != colour)
-            seen.push_back(colour);
-    }
+    // Two passes of three frames give up to six entries, and at least five are required.
+    const std::vector<QColor> seen = playUntilStopped(200);
     EXPECT_FALSE(view_->isAnimating());
     EXPECT_EQ(view_->currentLoopCount(), 2u);
-    EXPECT_EQ(imageviewtest::centreColour(view_), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
     EXPECT_GE(seen.size(), 5u) << "the colours change as the frames play";
 }
 
@@ -96,7 +106,7 @@
     EXPECT_TRUE(view_->isAnimating());
     view_->setImage(imageviewtest::solidImage(Qt::yellow));
     EXPECT_FALSE(view_->isAnimating()) << "a still image only shows";
-    EXPECT_EQ(imageviewtest::centreColour(view_), QColor(Qt::yellow));
+    EXPECT_EQ(shownColour(), QColor(Qt::yellow));
     // The factory is expected to size the view to the image in points.
     auto* sized = ILAnimatedImageView::imageViewWithImage(strip(0), &window_);
     EXPECT_EQ(sized->size(), QSize(8, 8));
@@ -119,13 +129,10 @@
     ASSERT_EQ(loader->requestCount(), 1u);
     // The request that reaches the loader carries ILAnimatedImage's class instead of the caller's
     // choice.
-    EXPECT_EQ(foundation::ClassValue::classFrom(
-                  loader->request(0).context->objectForKey(ILWebContextAnimatedImageClass)),
-        ILAnimatedImage::classObject());
+    EXPECT_EQ(animatedImageClassIn(loader->request(0).context), ILAnimatedImage::classObject());
     // The caller's own dictionary still holds graphics::Image, so the view replaced the class in a
     // context of its own.
-    EXPECT_EQ(foundation::ClassValue::classFrom(callers->objectForKey(ILWebContextAnimatedImageClass)),
-        graphics::Image::classObject());
+    EXPECT_EQ(animatedImageClassIn(callers), graphics::Image::classObject());
     // The window is shown before the reply so the delivered image can start playing at once.
     window_.show();
     // Answers the request with a looping strip. Draining the run loop delivers it to the view.
